When a check in the journal reading tests fails, the output says little about why. The loop over journals cut short does not say which tail was being read, and the table of refused journals gives only the case's label. A failure should show the journal's bytes in readable form together with what was read from them: trusted or not, committed or not, and the recorded entries. The check for a committed journal should also report on its own, rather than being skipped when the read-back checks stop early. Existing checks must stay as strict as they are.

These tests feed ReadJournal strings built from a header and record lines, then check the trusted and committed flags and the entries. The checks themselves are sound, but most of them compare a bool or a count. When one fails, GoogleTest prints the expression, the actual value and the expected value, and for a bool that is hardly more than "true" against "false". The input is a concatenation of constants whose lines begin with a computed CRC-32, so it cannot be read off the source either.

The loop over cut-short tails is the clearest case. It reads two journals, one ending in kFile without its final character and one ending in the first five characters of kCommit, and it runs the same three checks on both. If text.entries.size() is 2 instead of 1, the message gives those two numbers and the same line number for either tail. I would have to rerun the test under a debugger to learn which tail was taken for a full record, and what was recorded from it.

The table of refused journals does better, because it streams c.what. Take the "a stream name" case: if it were wrongly trusted, today's output is that ReadJournal(c.text).trusted is true where false was expected, followed by the label. With the new lines, the label is followed by the escaped journal, then by "trusted, not committed, entries: 1" if the reader accepted the record as an ordinary file, and then by a line with the kind A and the path L"Launch.exe:hidden". That tells me whether the reader let the path through or dropped the record while still trusting the journal, which are different bugs.

I want one helper that takes both the bytes and the JournalText, since either half alone leaves a question open. Describe formats the bytes and the wide paths with testing::PrintToString. This matters because the journal holds line ends and UTF-8 text, and kFile has two non-ASCII characters in its path. Streaming the raw bytes would spread the message over several lines and depend on the console's encoding, whereas the escaped form shows exactly where a line is cut and whether its line end is there.

An alternative is a PrintTo overload for JournalText, which GoogleTest would pick up by itself. It does not suit these tests: the type is declared in the global namespace, so an overload in the anonymous namespace would not be found by argument-dependent lookup. The checks also compare members and not whole JournalText values, so a printer for the type would rarely be used. It would not know the input bytes either.

Where several checks look at one result, I use SCOPED_TRACE right after the read. It covers every check in the scope, including ASSERT_EQ on the entry count, without repeating a message on each line. Inside the loop the trace is created anew for each tail, so it always describes the current one. The table has a single check per case, so there I stream the description after c.what. The trace text is built even when everything passes, but these journals are a few short lines, so the cost is negligible.

The committed check needs a little more care. It sits at the end of RecordsReadBackInOrder and reads a different journal, so a trace set at the top of that test would describe the wrong input. It is also skipped whenever one of the two ASSERT lines before it fails. Giving it a test of its own solves both problems. There I also expect trusted to be true, because the journal consists of the proper header and two complete records made by JournalRecord.

No expectation is loosened: the flags, counts, kinds and paths are compared as before, and the refused journals are the same. The helper needs only the sstream header in addition, and it stays in the anonymous namespace. Since it only formats failure messages, I see no need for a test of its own. The thing to check by hand is that a deliberately wrong expectation in the loop names the right tail.

@@ -1,6 +1,7 @@
 // The update journal's text as a later run reads it: what it trusts and what it refuses.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "install/extract/journal_records.h"
@@ -19,10 +20,26 @@
   line[at] ^= 0x01;
   return line;
 }
+
+// What a failed check shows: the journal's bytes, escaped so that line ends and UTF-8 can be
+// told apart, and what ReadJournal made of them, one line an entry.
+std::string Describe(const std::string& journal, const JournalText& text) {
+  std::ostringstream out;
+  out << "journal: " << testing::PrintToString(journal) << "\n";
+  out << "read as: " << (text.trusted ? "trusted" : "not trusted");
+  out << (text.committed ? ", committed" : ", not committed");
+  out << ", entries: " << text.entries.size();
+  for (const JournalEntry& entry : text.entries) {
+    out << "\n  " << entry.kind << " " << testing::PrintToString(entry.path);
+  }
+  return out.str();
+}
 }  // namespace
 
 TEST(JournalRecords, RecordsReadBackInOrder) {
-  const JournalText text = ReadJournal(kHeader + kFolder + kFile);
+  const std::string journal = kHeader + kFolder + kFile;
+  const JournalText text = ReadJournal(journal);
+  SCOPED_TRACE(Describe(journal, text));
   ASSERT_TRUE(text.trusted);
   EXPECT_FALSE(text.committed);
   ASSERT_EQ(text.entries.size(), 2u);
@@ -30,13 +47,22 @@
   EXPECT_EQ(text.entries[0].path, L"2.25.0.337");
   EXPECT_EQ(text.entries[1].kind, kAddedFile);
   EXPECT_EQ(text.entries[1].path, L"2.24.0.1\\\u6587\u4ef6.dat");
-  EXPECT_TRUE(ReadJournal(kHeader + kFolder + kCommit).committed);
+}
+
+TEST(JournalRecords, ACommitRecordMarksTheJournalCommitted) {
+  const std::string journal = kHeader + kFolder + kCommit;
+  const JournalText text = ReadJournal(journal);
+  SCOPED_TRACE(Describe(journal, text));
+  EXPECT_TRUE(text.trusted);
+  EXPECT_TRUE(text.committed);
 }
 
 TEST(JournalRecords, ALastLineCutShortRecordsNothing) {
   // The setup stopped while writing it: what it would record was not done.
   for (const std::string& tail : {kFile.substr(0, kFile.size() - 1), kCommit.substr(0, 5)}) {
-    const JournalText text = ReadJournal(kHeader + kFolder + tail);
+    const std::string journal = kHeader + kFolder + tail;
+    const JournalText text = ReadJournal(journal);
+    SCOPED_TRACE(Describe(journal, text));
     EXPECT_TRUE(text.trusted);
     EXPECT_FALSE(text.committed);
     EXPECT_EQ(text.entries.size(), 1u);
@@ -63,5 +89,8 @@
       {"an empty path", kHeader + JournalRecord(kAddedFile, L"")},
       {"a commit with a path", kHeader + JournalRecord(kCommitted, L"Launch.exe")},
   };
-  for (const auto& c : cases) EXPECT_FALSE(ReadJournal(c.text).trusted) << c.what;
+  for (const auto& c : cases) {
+    const JournalText text = ReadJournal(c.text);
+    EXPECT_FALSE(text.trusted) << c.what << "\n" << Describe(c.text, text);
+  }
 }
